The tests for a project file without `[widescreen]` settings check just part of that table's defaults. Several `bg2d` words, most of the native-wide options and the fifteen cull site lists are not compared, so a wrong default there goes unnoticed. The test for tables declared without keys is thinner still: it checks four widescreen values and nothing from `[netplay]` or `[load_accel]`, though it declares both. Please hold an absent and an empty `[widescreen]` to the same, fuller set of defaults, check the other two empty tables as well, and have a failing cull site list reported by its key.

The weakness is in what the tests compare, not in the reader they exercise. The minimal-file test promises the defaults, yet its widescreen section picks a sample of members. The empty-table test makes the stronger claim that declaring a table without keys equals leaving it out, but it samples even fewer. Each list of expectations was written separately, so nothing keeps the two tests in step.

The `bg2d` check shows the gap most clearly. The complete-file test builds a list of sixteen words, from `count_site` to `init_func`. The minimal test builds a similar list of eleven, without `startcol_site`, `startx_site`, `stream_left_site`, `stream_right_site` and `bufbase_site`. All five are declared with an initial value of 0, and the minimal test is where a departure from that should show up.

Take a concrete fault: the reader leaves `startx_site` at 1 when the key is absent. Today the minimal test compares its eleven words, none of which is `startx_site`, and passes. With the full comparison, the third word is 1 where 0 is expected, and the test fails. The correct reader gives seven zeros, the four addresses starting with `0x800971F8`, then 64, 3, 84, 1000 and 0.

The empty-table test has the same blind spot in another place. Suppose an empty `[widescreen.cull]` clears `screen_h_imms`. The present test looks at `screen_w_imms`, finds 320 and 321, and passes. Once it uses the fuller expectations, it compares `screen_h_imms` with 224 and 241 and fails on the empty list. That is the very fault its comment describes, a nonzero default lost because the table was declared.

I therefore want one statement of the widescreen defaults that both tests use. A function, `expect_widescreen_defaults`, takes the `WidescreenTable` and makes the checks. The minimal test passes it the result of a file with no such table, and the empty-table test passes it the result of a file that declares `[widescreen]`, `[widescreen.bg2d]` and `[widescreen.cull]`. A default added to that function later is then checked in both situations.

A different approach would be to load both files and compare the two records with each other. That proves they agree, but not that they agree on the right values, and a reader that zeroed everything in both cases would pass. The configuration structs also declare no equality operator, so the comparison would need member-by-member code anyway. Literal expectations are as short and check more.

Another tempting source for the expected values is a default-constructed `WidescreenTable`. I avoid it because a mistaken initial value in the struct would then change the expectation and the result together. The addresses and counts in `bg2d` are specific numbers that the rest of the program relies on, so the test should state them itself, as the minimal test already does.

The sixteen `bg2d` words are needed in the complete-file test as well, so I gather them in `bg2d_words`. Its order is the one that the complete-file test already uses, with `packet_cap` before `init_func`. The struct declares those two the other way round, which is harmless because members are named individually, but the expected values have to follow the function's order. With one list of members, the two tests can no longer cover different subsets.

The cull site lists get the same treatment. The complete-file test keeps fifteen pointers in a local vector and reports a failure as "site list " followed by an index. `cull_site_lists` returns each pointer together with its key, so a failure that is now labelled with index 5 will name `slti_lower_sites`. The order must remain as it is, because the expected value in that test is the index plus one, and the comment there still has to say so.

That function returns pointers into the table it is given, which raises a lifetime question. In both uses the table belongs to a `GameConfig` that the test holds in a local variable, so it outlives the vector. I note in the comment that the result points into `cull`, since calling the function on a temporary and keeping the result would leave dangling pointers.

For the flags, `native_wide` and `offer` are the two that start as true. The present check lists five flags that must be false and says that most are. The struct has fourteen of them, so I name them all, in three groups that follow their purpose. An `||` inside `EXPECT_FALSE` does not say which flag is wrong, but the existing checks accept that, and the grouping narrows the search.

The remaining additions follow the declared initial values: four addresses and `nw_textured_edge_scale` are zero, the state values and the backdrop and dome lists are empty, and `activation_guard_pixels` is 0. For the view cone, the present comment says the queue arrays are all zero while the code compares just `queue_capacities`. I add `queue_count_addrs` and `queue_type_masks` so that the comment is backed by checks. The cone's scalar words stay outside these checks, as they are meaningful just when the table is given.

The empty-table test also declares `[load_accel]` and `[netplay]`, and at present that proves no more than that the file loads. I give them direct checks: no query function and no event-horizon flag, and no required cue, no leadout position and an empty `local_viewport`. An empty `[load_accel]` has no query table inside it, so the rule that the query's five words come together does not come into play.

No existing expectation is lost. The four values in the empty-table test and the widescreen checks of the minimal test all reappear in the shared function with the same numbers, and the complete-file test still expects the same words. The new expectations rest on the declared initial values and on the documented rule that an absent table keeps its defaults. What should be pinned down is precisely that an absent table and an empty one satisfy the same list. A failure inside the shared function is reported under the name of the running test, which tells the two situations apart.

@@ -6,7 +6,8 @@
  * Project from fixture.h with the TOML text, sometimes writes an executable with write_exe, then
  * calls load() and compares members. Other tests cover key precedence, such as [game] over
  * [program], "exe" over "rom" and "discs" over "disc", and how load_charge_batch_funcs is derived
- * from hot_funcs.
+ * from hot_funcs. The [widescreen] defaults are listed once, in expect_widescreen_defaults, for the
+ * tests of an absent and of an empty table.
  */
 #include "fixture.h"
 
@@ -17,6 +18,75 @@
 using namespace game_config_test;
 using TarnisV4::GameConfig;
 using Words = std::vector<uint32_t>;
+
+namespace {
+
+// One site list of [widescreen.cull] and the key that fills it.
+struct NamedSites {
+    const char* key;
+    const Words* sites;
+};
+
+// The site lists of [widescreen.cull], in the order of their keys in the complete file below. The
+// result points into `cull`.
+std::vector<NamedSites> cull_site_lists(const TarnisV4::WidescreenCullTable& cull) {
+    return {{"bias_sites", &cull.bias_sites},
+            {"range_sites", &cull.range_sites},
+            {"a1_sites", &cull.a1_sites},
+            {"screen_x_sites", &cull.screen_x_sites},
+            {"slti_sites", &cull.slti_sites},
+            {"slti_lower_sites", &cull.slti_lower_sites},
+            {"bltz_sites", &cull.bltz_sites},
+            {"negsub_sites", &cull.negsub_sites},
+            {"vxrange_sites", &cull.vxrange_sites},
+            {"depth_sites", &cull.depth_sites},
+            {"plane_nx_sites", &cull.plane_nx_sites},
+            {"xclip_load_sites", &cull.xclip_load_sites},
+            {"nclip_keep_sites", &cull.nclip_keep_sites},
+            {"nclip_exact_sites", &cull.nclip_exact_sites},
+            {"branch_keep_sites", &cull.branch_keep_sites}};
+}
+
+// The words of [widescreen.bg2d], in the order of their keys in the complete file below.
+Words bg2d_words(const TarnisV4::WidescreenBg2d& bg) {
+    return {bg.count_site,   bg.startcol_site, bg.startx_site,         bg.stream_left_site, bg.stream_right_site,
+            bg.bufbase_site, bg.cap_site,      bg.layer_base,          bg.ring_base,        bg.map_size_addr,
+            bg.layer_stride_addr, bg.ring_cols, bg.layer_count, bg.layer_struct_stride, bg.packet_cap, bg.init_func};
+}
+
+// What [widescreen] holds when the file gives none of its keys, whether or not it names the table.
+void expect_widescreen_defaults(const TarnisV4::WidescreenTable& w) {
+    // native_wide and offer default to true, while the other flags default to false.
+    EXPECT_TRUE(w.native_wide);
+    EXPECT_TRUE(w.offer);
+    EXPECT_FALSE(w.hud_sprt_squash || w.auto_ui_squash || w.full_2d || w.gte_game_mode || w.precise_nclip);
+    EXPECT_FALSE(w.nw_hud_corners || w.nw_backdrop || w.clear_reveal || w.nw_flat_backdrop || w.nw_phase_backdrop ||
+                 w.nw_textured_edges || w.nw_full_mirror);
+    EXPECT_FALSE(w.offer_ultrawide || w.adaptive_view);
+    EXPECT_EQ((Words{w.sprite_anchor_addr, w.gameplay_state_addr, w.nw_left_hud_packet_lo, w.nw_left_hud_packet_hi}),
+              (Words{0, 0, 0, 0}));
+    EXPECT_EQ(w.nw_textured_edge_scale, 0);
+    EXPECT_TRUE(w.sprite_tag_funcs.empty() && w.signed_x_bound.empty() && w.gameplay_state_values.empty());
+    EXPECT_TRUE(w.backdrop.x_sites.empty() && w.backdrop.unsquash_funcs.empty() && w.dome.call_sites.empty());
+    // bg2d mixes zero and nonzero defaults: the sites and init_func default to 0, while the
+    // addresses, counts and packet_cap have fixed nonzero values.
+    EXPECT_EQ(bg2d_words(w.bg2d), (Words{0, 0, 0, 0, 0, 0, 0, 0x800971F8, 0x800A21B8, 0x800CD338, 0x8008EC10, 64, 3,
+                                         84, 1000, 0}));
+    for (const NamedSites& list : cull_site_lists(w.cull))
+        EXPECT_TRUE(list.sites->empty()) << list.key;
+    EXPECT_EQ(w.cull.screen_w_imms, (Words{320, 321}));
+    EXPECT_EQ(w.cull.screen_h_imms, (Words{224, 241}));
+    EXPECT_TRUE(w.cull.keep.empty() && w.cull.angle.empty() && w.cull.aspect_cone.sites.empty());
+    // With no aspect_cone table, the queue arrays are all zero.
+    EXPECT_EQ(w.cull.aspect_cone.queue_count_addrs, (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(w.cull.aspect_cone.queue_capacities, (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(w.cull.aspect_cone.queue_type_masks, (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(w.cull.guard_pixels, 0);
+    EXPECT_EQ(w.cull.activation_guard_pixels, 0);
+    EXPECT_FALSE(w.cull.auto_screen_x || w.cull.auto_backdrop);
+}
+
+} // namespace
 
 // Every table and key is given, and several values differ from their defaults (strict, native_wide
 // and offer are false here). A member that is never read, or is read from the wrong key, shows up
@@ -305,16 +375,12 @@
     EXPECT_TRUE(w.adaptive_view);
 
     const auto& cull = w.cull;
-    // The order of this list must match the order of the [widescreen.cull] keys, because each key
-    // holds one hex digit equal to its position plus one. For example, bias_sites "1" is index 0
+    // The order of cull_site_lists must match the order of the [widescreen.cull] keys, because each
+    // key holds one hex digit equal to its position plus one. For example, bias_sites "1" is index 0
     // and branch_keep_sites "F" is index 14, giving 15.
-    const std::vector<const Words*> site_lists = {
-        &cull.bias_sites,       &cull.range_sites,       &cull.a1_sites,         &cull.screen_x_sites,
-        &cull.slti_sites,       &cull.slti_lower_sites,  &cull.bltz_sites,       &cull.negsub_sites,
-        &cull.vxrange_sites,    &cull.depth_sites,       &cull.plane_nx_sites,   &cull.xclip_load_sites,
-        &cull.nclip_keep_sites, &cull.nclip_exact_sites, &cull.branch_keep_sites};
+    const std::vector<NamedSites> site_lists = cull_site_lists(cull);
     for (size_t i = 0; i < site_lists.size(); i++)
-        EXPECT_EQ(*site_lists[i], (Words{uint32_t(i + 1)})) << "site list " << i;
+        EXPECT_EQ(*site_lists[i].sites, (Words{uint32_t(i + 1)})) << site_lists[i].key;
     EXPECT_EQ(cull.guard_pixels, 16);
     EXPECT_EQ(cull.activation_guard_pixels, 256);
     // Screen immediates are hex: "140" is 0x140, which is 320.
@@ -364,12 +430,9 @@
     EXPECT_EQ(cone.sites[1].x_reg, 5u);
     EXPECT_TRUE(cone.sites[1].queue_guard);
 
-    const auto& bg = w.bg2d;
     // packet_cap 4294967295 is the largest uint32_t value and must survive parsing without
     // wrapping.
-    EXPECT_EQ((Words{bg.count_site, bg.startcol_site, bg.startx_site, bg.stream_left_site, bg.stream_right_site,
-                     bg.bufbase_site, bg.cap_site, bg.layer_base, bg.ring_base, bg.map_size_addr, bg.layer_stride_addr,
-                     bg.ring_cols, bg.layer_count, bg.layer_struct_stride, bg.packet_cap, bg.init_func}),
+    EXPECT_EQ(bg2d_words(w.bg2d),
               (Words{0x80090000, 0x80090004, 0x80090008, 0x8009000C, 0x80090010, 0x80090014, 0x80090018, 0x80091000,
                      0x80092000, 0x80093000, 0x80094000, 128, 4, 96, 0xFFFFFFFF, 0x80095000}));
     EXPECT_EQ(w.backdrop.x_sites, (Words{0x800A0000}));
@@ -407,24 +470,7 @@
     EXPECT_EQ(c.load_accel.vsync_query.func, 0u);
     EXPECT_FALSE(c.load_accel.vsync_query.event_horizon_any);
 
-    const auto& w = c.widescreen;
-    // native_wide and offer default to true, while most widescreen flags default to false.
-    EXPECT_TRUE(w.native_wide);
-    EXPECT_TRUE(w.offer);
-    EXPECT_FALSE(w.full_2d || w.offer_ultrawide || w.adaptive_view || w.nw_backdrop || w.hud_sprt_squash);
-    EXPECT_TRUE(w.sprite_tag_funcs.empty() && w.signed_x_bound.empty());
-    const auto& bg = w.bg2d;
-    // bg2d mixes zero and nonzero defaults: the sites and init_func default to 0, while the
-    // addresses, counts and packet_cap have fixed nonzero values.
-    EXPECT_EQ((Words{bg.count_site, bg.cap_site, bg.layer_base, bg.ring_base, bg.map_size_addr, bg.layer_stride_addr,
-                     bg.ring_cols, bg.layer_count, bg.layer_struct_stride, bg.packet_cap, bg.init_func}),
-              (Words{0, 0, 0x800971F8, 0x800A21B8, 0x800CD338, 0x8008EC10, 64, 3, 84, 1000, 0}));
-    EXPECT_EQ(w.cull.screen_w_imms, (Words{320, 321}));
-    EXPECT_EQ(w.cull.screen_h_imms, (Words{224, 241}));
-    EXPECT_TRUE(w.cull.keep.empty() && w.cull.angle.empty() && w.cull.aspect_cone.sites.empty());
-    // With no aspect_cone table, the queue arrays are all zero.
-    EXPECT_EQ(w.cull.aspect_cone.queue_capacities, (std::array<uint32_t, 3>{}));
-    EXPECT_EQ(w.cull.guard_pixels, 0);
+    expect_widescreen_defaults(c.widescreen);
 }
 
 TEST(GameConfig, EmptySubTablesGiveTheDefaultsOfAbsentOnes) {
@@ -432,10 +478,12 @@
     // defaults, not zero them.
     Project p(kMinimal + "[widescreen]\n[widescreen.bg2d]\n[widescreen.cull]\n[load_accel]\n[netplay]\n");
     const GameConfig c = p.load();
-    EXPECT_EQ(c.widescreen.bg2d.layer_base, 0x800971F8u);
-    EXPECT_EQ(c.widescreen.bg2d.packet_cap, 1000u);
-    EXPECT_EQ(c.widescreen.cull.screen_w_imms, (Words{320, 321}));
-    EXPECT_TRUE(c.widescreen.native_wide);
+    expect_widescreen_defaults(c.widescreen);
+    EXPECT_EQ(c.load_accel.vsync_query.func, 0u);
+    EXPECT_FALSE(c.load_accel.vsync_query.event_horizon_any);
+    EXPECT_FALSE(c.netplay.require_cue);
+    EXPECT_FALSE(c.netplay.has_required_leadout_lba);
+    EXPECT_EQ(c.netplay.local_viewport, "");
 }
 
 TEST(GameConfig, ExecutableHeaderFillsWhatTheFileLeavesOut) {
